When a program cannot be started, SpawnError always blames the executable once the child has been forked. A missing working directory yields the executable's path followed by "No such file or directory", and so does a script whose interpreter is missing. Failures to set up descriptors, open /dev/null or fork again are blamed on the executable too. That sends people looking in the wrong place. The message should say which of these things went wrong, and name the directory when that is the cause. The text for a program that is itself missing or not executable must stay as it is.

The child tells its parent about a failed start through the report pipe, and what it sends is a single `int`, the `errno` of whatever call failed. `writeErrno` is used for every such failure: moving the descriptors, `dup2`, `chdir`, the second `fork` and `execve`. The parent reads that `int` and throws `SpawnError` with `request.executable + ": " + std::strerror(startError)`. The error number survives the trip, but the knowledge of which call produced it does not.

For `execve` that text is right, because the executable really is the subject. For the other calls it is misleading. Take an executable `/usr/bin/tool` that exists and a working directory `/srv/gone` that does not. `chdir` fails with `ENOENT`, the child writes it, and the parent throws "/usr/bin/tool: No such file or directory". The reader checks the tool, finds it in place, and has no hint that the directory is to blame.

The descriptor calls are worse, because their errors make little sense next to a program name. `F_DUPFD` with a minimum of 16 fails with `EINVAL` when the descriptor limit is 16 or lower, so the message becomes the executable's path and "Invalid argument". That reads as if the arguments given to the program were wrong.

One case sits inside `execve` itself. The kernel returns `ENOENT` both when the file is absent and when the file is there but the interpreter it names is not, either in a script's first line or in the ELF header. Both come out as "No such file or directory" after the executable's path, although in the second case the file can be listed on disk.

The fix is to send the step along with the error number. I want a small enum for the steps and a struct of that enum and an `int`, written in one `write`. It is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or end of file. The record never leaves this pair of processes, which are copies of the same image, so there is no layout or versioning question.

I considered having the child write a finished message instead. It runs after a fork from a process with other threads and may not allocate, so building text there means fixed buffers and hand-made concatenation, and `strerror` is not async-signal-safe either. The parent already holds the request with the executable and the directory, so it is the right place to find words, and the child only needs to say which step failed.

I also considered checking the working directory in the parent before the fork. That would duplicate what `chdir` decides, could disagree with it if the directory changes in between, and would do nothing for the descriptor, fork and interpreter cases. Reporting the call that actually failed covers them all by one route.

Every use of `writeErrno` is followed by `_exit(127)`, so the replacement, `failStart`, does both and is marked `[[noreturn]]`. It calls only `write` and `_exit`, which are allowed in the forked child. The exit status stays 127, though the parent throws before anyone could ask for it.

The descriptor loop needs a little more than a changed call. Today it tries all five duplications, then opens `/dev/null` if there is no input pipe, and only afterwards looks for a negative entry and reads `errno`. By then `errno` belongs to whichever call failed last, and the step is unknown. I check each call as it is made, so the error and the step are taken together. A negative entry in `kept` can only be standard input, since the report and output pipes are always created and a negative lifeline is rejected before the fork, so that is where `/dev/null` is opened.

Failing early means `moved[4]` may not exist yet, so the first loop reports through `report` itself. That is safe because nothing has been replaced at that point: `F_DUPFD` and `open` only take free numbers. In the `dup2` loop the original number may already have been overwritten, so there `moved[4]` remains the one to use. Opening `/dev/null` before the other duplicates is also harmless. Even if it lands on a low number, index 0 is copied into place before any higher target is overwritten.

For the interpreter I keep the `errno` of `execve` in a local first, because the next call may change it. Only if it is `ENOENT` do I ask `access(executable, F_OK)`. This has to happen in the child, after `chdir`, so that a relative executable path is resolved from the same directory as `execve` used. `access` is async-signal-safe. A dangling symlink fails `access` as well, so it is still reported as a missing program, which is accurate. An `EACCES` or `ENOEXEC` never reaches the check.

On the parent side a function turns the record and the request into text. The ordinary `execve` failure keeps its present form exactly, so `/usr/bin/absent` still gives "/usr/bin/absent: No such file or directory". The `/srv/gone` example becomes "could not enter the working directory /srv/gone: No such file or directory". A script `/opt/run.sh` starting with `#!/opt/gone/sh` becomes "/opt/run.sh: the interpreter it names is missing: No such file or directory". The remaining steps follow the "could not ..." wording that `spawn` uses for its pid file descriptor failure.

The type thrown is still `SpawnError`, and it is thrown at the same point, with `process` already owning the child, so its destructor still cleans up. The client process runner calls `signalGroup` and `tryReap` on a process that did start, so those calls are not touched. If it, or a test, compares the full text for a bad working directory, that comparison would notice the new wording; this still has to be checked.

Tests should pin down four outcomes: a missing directory names the directory and not the executable, a missing executable gives the present text, a script with an absent interpreter says so, and a relative executable with a valid working directory still starts. A file without execute permission is worth a case too, to show that `EACCES` keeps the plain form. The descriptor and fork failures depend on resource limits, so I would test a low descriptor limit only in a separate process, where it cannot disturb other cases.

@@ -74,8 +74,29 @@
 constexpr int reportFD = 4;
 constexpr int firstFreeFD = 5;
 
-void writeErrno(int descriptor, int error) {
-    [[maybe_unused]] const auto written = ::write(descriptor, &error, sizeof error);
+// What the child was doing when it found that the program cannot start.
+enum class StartStep : int {
+    descriptors,      // putting the kept descriptors in place
+    nullInput,        // opening /dev/null as standard input
+    workingDirectory, // entering the requested directory
+    programProcess,   // forking the program's own process
+    interpreter,      // executing a file whose interpreter is missing
+    program,          // executing the program, for any other reason
+};
+
+// What the child sends through the report pipe. Small enough for a pipe to
+// take it in one piece: the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// Ends the child after telling the parent why. Async-signal-safe, like
+// everything the child calls.
+[[noreturn]] void failStart(int descriptor, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto written = ::write(descriptor, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls from here on: this runs in a child forked
@@ -97,21 +118,22 @@
     const int kept[] = {input, output, error, lifeline, report};
     int moved[5];
     for (int index = 0; index < 5; ++index) {
-        moved[index] = kept[index] < 0 ? -1 : ::fcntl(kept[index], F_DUPFD, 16);
-    }
-    if (moved[0] < 0 && input < 0) {
-        moved[0] = ::open("/dev/null", O_RDONLY);
-    }
-    for (int index = 0; index < 5; ++index) {
+        // None is replaced yet, so `report` itself still works here.
+        if (kept[index] < 0) { // only standard input can be absent
+            moved[index] = ::open("/dev/null", O_RDONLY);
+            if (moved[index] < 0) {
+                failStart(report, StartStep::nullInput, errno);
+            }
+            continue;
+        }
+        moved[index] = ::fcntl(kept[index], F_DUPFD, 16);
         if (moved[index] < 0) {
-            writeErrno(moved[4] >= 0 ? moved[4] : report, errno); // none replaced yet
-            ::_exit(127);
+            failStart(report, StartStep::descriptors, errno);
         }
     }
     for (int index = 0; index < 5; ++index) {
         if (::dup2(moved[index], index) < 0) {
-            writeErrno(moved[4], errno);
-            ::_exit(127);
+            failStart(moved[4], StartStep::descriptors, errno);
         }
     }
     for (const int copy : moved) {
@@ -132,15 +154,13 @@
         }
     }
     if (workingDirectory && ::chdir(workingDirectory) != 0) {
-        writeErrno(reportFD, errno);
-        ::_exit(127);
+        failStart(reportFD, StartStep::workingDirectory, errno);
     }
 
     const pid_t guard = ::getpid();
     const pid_t program = ::fork();
     if (program < 0) {
-        writeErrno(reportFD, errno);
-        ::_exit(127);
+        failStart(reportFD, StartStep::programProcess, errno);
     }
     if (program == 0) {
         // The program dies with its guard, should the guard be killed alone
@@ -152,8 +172,14 @@
         ::close(lifelineFD);
         ::fcntl(reportFD, F_SETFD, FD_CLOEXEC);
         ::execve(executable, argv, envp);
-        writeErrno(reportFD, errno);
-        ::_exit(127);
+        const int startError = errno;
+        // "No such file" about a file that is there means the interpreter
+        // named by its first line or its ELF header. Asked here, where a
+        // relative path means what it meant to execve.
+        const bool lacksInterpreter =
+            startError == ENOENT && ::access(executable, F_OK) == 0;
+        failStart(reportFD, lacksInterpreter ? StartStep::interpreter : StartStep::program,
+                  startError);
     }
     ::close(reportFD);
     // Signals meant for the group end the program; the guard stays to pass
@@ -203,6 +229,28 @@
     return entries;
 }
 
+// The message of the SpawnError for what the child reported. Made in the
+// parent, which may allocate and knows the names in the request.
+std::string describeFailure(const StartFailure& failure, const SpawnRequest& request) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::descriptors:
+        return "could not set up the descriptors for " + request.executable + ": " + reason;
+    case StartStep::nullInput:
+        return "could not open /dev/null as the input of " + request.executable + ": " + reason;
+    case StartStep::workingDirectory:
+        return "could not enter the working directory " + request.workingDirectory.value_or("") +
+               ": " + reason;
+    case StartStep::programProcess:
+        return "could not start a process for " + request.executable + ": " + reason;
+    case StartStep::interpreter:
+        return request.executable + ": the interpreter it names is missing: " + reason;
+    case StartStep::program:
+        break;
+    }
+    return request.executable + ": " + reason;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (auto& string : strings) {
@@ -249,14 +297,14 @@
     error.closeWrite();
     report.closeWrite();
     // End of file once the program runs (the report pipe closes on exec);
-    // else why it could not start.
-    int startError = 0;
+    // else the step that failed and why.
+    StartFailure failure;
     ssize_t count = -1;
     do {
-        count = ::read(report.read, &startError, sizeof startError);
+        count = ::read(report.read, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(sizeof startError)) {
-        throw SpawnError(request.executable + ": " + std::strerror(startError));
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        throw SpawnError(describeFailure(failure, request));
     }
     // The system call directly: this glibc's <sys/pidfd.h> lacks C linkage.
     const auto exitDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
